When the random effects of the model description are checked against the field file, the program stops at the first effect that fails. Someone with three wrong effects needs three runs to find them, and some of the messages do not say which effect they concern.

Let one run report the first fault of every failing random effect, in effect order, and then stop before the table file is read. When several effects fail, show which effect each message is about, give identical faults once with all their effects, and end with the number of failing effects. A single failing effect must print exactly what it prints today.

check_random_fields walks the random effects from 1 to neff, and each fault it can find ends in rt::stop_with_list, which writes one list-directed line to standard output and stops the program. The first effect that fails is therefore the only one the user hears about. Each further mistake in the model description costs another run that reads the field file again.

The check does not need to stop that early. It reads fields, the position arrays, the type codes and the file names, and it changes none of them. Nothing learned about effect 1 influences the verdict on effect 2, so the loop can carry on after a failure as long as the program still stops before check_random_fields returns.

Carrying on exposes a second weakness, which is that several messages do not name their effect. The column message prints the positions, the nesting-field fault prints only the word unknown, and the pedigree mismatch prints two file names. With one message the user can guess, but with three in a row the guess becomes unreliable. When several effects fail, the report therefore needs a heading that gives the effect number.

The heading can only be decided once the loop is over, because a lone failure should look the way it does now. Tests of stopping routines may compare printed text, and the messages are familiar to users. So I gather the lines first and write them at the end. Writing each message at once and stopping afterwards would be shorter, but the first message would already be out before the program knows whether a heading is needed.

For the gathering I add a small class, problem_report, in the unnamed namespace. Its add takes the effect number and then the same items that stop_with_list takes, and turns them into a record with rt::list_fmt. write_list builds its text with list_directed_string from the same items, and list_fmt calls that same function, so the characters do not change. The call sites also keep their present message texts and argument order.

The pedigree mismatch is the one fault that writes two lines. If add made a new entry per call, a single mismatch would count as two problems and would get headings. add therefore opens a new entry only when the effect number differs from that of the last entry. This works because the loop visits effects in ascending order, and I say so in the comment on add.

Each call to add, except the two for the pedigree mismatch at the end of the loop body, has to be followed by continue, and this is the part that needs the most care. Today stop_with_list never returns, so the code below each test relies on that test having passed. If the loop fell through after the q < 1 fault, k would be 0, the size comparison would let it pass, and k - 1 would index before the first record. If it fell through after the range fault, it would read beyond the last record. The comment about k being at least 1 has to give this reason now.

An effect is thus left at its first fault. I considered running the independent tests on the same effect as well, since an effect without a column can also have an unimplemented type code. That would change what a single failing effect prints, and the later tests mostly depend on the earlier ones anyway. One fault per effect keeps the order of the tests meaningful and the output for a single failing effect identical.

Identical faults deserve merging. Two effects can easily name the same pedigree file, and if that name is wrong, both produce the same two lines. merged compares the lines of each entry with those already collected, and appends the effect number to the matching entry. An entry stays at the place of its first effect. The messages for an unimplemented type and for a field out of range contain the effect number themselves, so they never merge, which is correct.

Take three effects as an example. Effects 1 and 2 have type code 3 and name ped1 while their field records name renped, and effect 3 has code 7, which needs_pedigree_check refuses. The present code writes the line about the pedigree file not matching, then the line with renped and ped1, and stops. The user corrects effect 1, runs again, gets the same two lines for effect 2, and learns about code 7 only on the third run.

With the new code the same input gives a heading "For random effects:" with 1 and 2, the two pedigree lines once, a heading "For random effect:" with 3, and the line "unimplemented random type" with 7 and 3. The last line is "Random effects with errors:" followed by 3. That number counts failing effects, not merged entries, so it agrees with the numbers in the headings taken together.

For a single failure, take neff = 1 with positions 0, 0, 0. Today the program writes "Error getting column number for random effect" followed by the three zeros, and stops. In the new code problems_ holds one entry, stop_if_any writes that one record through write_line and calls rt::fatal_stop, which is also what stop_with_list calls after its line. There is no heading and no closing count. With no failure at all, stop_if_any returns and nothing is written.

In read_original_ids_info the call keeps its place between read_field_file and the table file. The file names must be decoded first, and a faulty description should still stop the program before the tables are read. Only the comment there changes, because it speaks of a mismatch stopping the program and the stop now follows a report on all effects. The comment in needs_pedigree_check changes for the same reason. The signature of check_random_fields stays, so callers compile as they are, and a test that wants a stop from one bad effect still gets it.

A test should pin down four things. One bad effect should give exactly the present text for each of the five faults. Two effects with different faults should both appear under their own headings, with the first fault coming first. Two effects with the same wrong pedigree name should share one heading and one pair of lines. Finally, a fault with q < 1, or a field number beyond the list, in the first of two effects should leave the second one checked, because those are two of the paths where a missing continue would read outside fields.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/format.h"
 #include "runtime/line_count.h"
@@ -21,7 +24,8 @@
 // Random-type codes whose pedigree file must match the field file's.
 bool needs_pedigree_check(int32_t code) {
   // A false result is not a skipped check: check_random_fields lets codes 1 and 2 pass before
-  // asking, so any other code missing here stops the program as unimplemented.
+  // asking, so any other code missing here is reported as unimplemented, and the program stops
+  // once all effects have been looked at.
   switch (code) {
     case 3:
     case 4:
@@ -39,6 +43,67 @@
   }
 }
 
+// What is wrong with one random effect, or with several that have the same fault.
+struct effect_problem {
+  std::vector<int32_t> effects;
+  std::vector<std::string> lines;  // list-directed records, in the order they are written
+};
+
+// The faults of the random effects, gathered so that one run shows every effect that has to be
+// corrected.
+class problem_report {
+ public:
+  // One more line about `effect`, made of the items of a list-directed write. The effects must
+  // come in ascending order: lines added in a row for the same effect form one problem.
+  template <class... A>
+  void add(int32_t effect, const A&... a) {
+    if (problems_.empty() || problems_.back().effects.front() != effect) {
+      problems_.push_back(effect_problem{{effect}, {}});
+    }
+    problems_.back().lines.push_back(rt::list_fmt(a...));
+  }
+
+  // Writes the problems and stops the program; returns when there are none.
+  void stop_if_any() const {
+    if (problems_.empty()) return;
+    // A single failing effect is reported by its own lines alone.
+    if (problems_.size() == 1) {
+      write_lines(problems_.front());
+      rt::fatal_stop();
+    }
+    // Not every line names its effect, so with several of them each problem gets a heading.
+    for (const effect_problem& p : merged()) {
+      rt::write_list(rt::kStdoutUnit, p.effects.size() == 1 ? "For random effect:" : "For random effects:",
+                     p.effects);
+      write_lines(p);
+    }
+    rt::stop_with_list("Random effects with errors:", static_cast<int32_t>(problems_.size()));
+  }
+
+ private:
+  static void write_lines(const effect_problem& p) {
+    for (const std::string& line : p.lines) rt::write_line(rt::kStdoutUnit, line);
+  }
+
+  // The problems with equal ones put together, each at the place of its first effect: two effects
+  // that name the same wrong pedigree file share one entry.
+  std::vector<effect_problem> merged() const {
+    std::vector<effect_problem> out;
+    for (const effect_problem& p : problems_) {
+      const auto same = std::find_if(out.begin(), out.end(),
+                                     [&p](const effect_problem& o) { return o.lines == p.lines; });
+      if (same == out.end()) {
+        out.push_back(p);
+      } else {
+        same->effects.push_back(p.effects.front());
+      }
+    }
+    return out;
+  }
+
+  std::vector<effect_problem> problems_;  // one per failing effect
+};
+
 // Field k of the list, or a stop naming `what` when the list has no field k.
 renum_field& field_at(std::vector<renum_field>& fields, int32_t k, std::string_view what) {
   // Field numbers count from 1. Zero has to be refused separately, since it would pass the size
@@ -122,6 +187,9 @@
                          const Array<int32_t>& nested_pos, const Array<int32_t>& effect_type,
                          const Array<std::string>& random_file, const Array<int32_t>& random_type) {
   const int64_t nt = eff_pos.extent(1);
+  // A fault does not end the loop, so that the effects after it are checked too. The effect itself
+  // is left at its first fault, because later tests rely on the earlier ones having passed.
+  problem_report problems;
   for (int32_t e = 1; e <= neff; ++e) {
     // An effect may be absent from some traits, so the largest position stands for it: positions
     // 0, 4, 4 give p = 4.
@@ -133,35 +201,40 @@
       q = std::max(q, nested_pos(e, t));
     }
     if (p <= 0) {
-      rt::stop_with_list("Error getting column number for random effect", positions);
+      problems.add(e, "Error getting column number for random effect", positions);
+      continue;
     }
     const int32_t code = random_type(e);
     // These two codes also skip the field-range test below.
     if (code == 1 || code == 2) continue;
     if (!needs_pedigree_check(code)) {
-      rt::stop_with_list("unimplemented random type", code, "for effect:", e);
+      problems.add(e, "unimplemented random type", code, "for effect:", e);
+      continue;
     }
     int32_t k = p;
     if (effect_type(e) != 0 && effect_type(e) != 1) {
       k = q;
       if (q < 1) {
-        rt::stop_with_list("unknown");
+        problems.add(e, "unknown");
+        continue;
       }
     }
-    // Here k is at least 1, through the test on p or the one on q, so neither the cast nor k - 1
-    // can wrap.
+    // An effect that failed the test on p or the one on q has been left already, so k is at least 1
+    // here and neither the cast nor k - 1 can wrap.
     if (static_cast<size_t>(k) > fields.size()) {
-      rt::stop_with_list("Field", k, "of random effect", e, "is not in quenty.fields");
+      problems.add(e, "Field", k, "of random effect", e, "is not in quenty.fields");
+      continue;
     }
     const std::string_view mine = rt::trim_right(random_file(e));
     const std::string_view theirs = rt::trim_right(fields[static_cast<size_t>(k - 1)].file);
     // Names are compared only when both sides give one; a blank name or the word FILE in the model
     // description accepts whatever the field file says.
     if (!mine.empty() && mine != "FILE" && !theirs.empty() && mine != theirs) {
-      rt::write_list(rt::kStdoutUnit, " Pedigree file not match between parameter file and quenty.fields ");
-      rt::stop_with_list("    " + std::string(theirs) + " " + std::string(mine));
-    }
-  }
+      problems.add(e, " Pedigree file not match between parameter file and quenty.fields ");
+      problems.add(e, "    " + std::string(theirs) + " " + std::string(mine));
+    }
+  }
+  problems.stop_if_any();
 }
 
 void read_original_ids_info(std::vector<renum_field>& fields, int32_t neff, const Array<int32_t>& eff_pos,
@@ -177,8 +250,8 @@
   // on a line beyond the last one.
   fields.assign(static_cast<size_t>(std::max(n, 0)), renum_field{});
   read_field_file(field_file, fields);
-  // Needs the file names just decoded, and runs before the tables so that a mismatch stops the
-  // program early.
+  // Needs the file names just decoded, and runs before the tables: when random effects do not fit
+  // the fields, all of them are reported together and the program stops early.
   check_random_fields(fields, neff, eff_pos, nested_pos, effect_type, random_file, random_type);
   rt::write_line(rt::kStdoutUnit, "  Reading the table file: " + std::string(rt::trim_right(table_file)));
   read_table_files(table_file, fields, kDefaultIdLength);
